The scan-parameter dialog tests click several radio buttons in a row, but they look at the result too late. If clicking a speed button clears the checked delay, the test for the independence of the two groups still passes, because its next click checks a delay again. Wrong checks between the clicks of an OK case also go unnoticed, and the Cancel test never confirms that its clicks changed anything. We want these tests to fail at the click that leaves the wrong buttons checked. The dialog itself should not change.

The name clickingNeverUnchecksTheOtherGroup promises something about every click, but the loop checks only half of it. Each pass clicks a speed, then a delay, and calls checkedIds once, after the delay click. A delay click that clears the speed is caught, because the speed is then missing from the list. A speed click that clears the delay is not caught, because the delay click that follows puts a check back before anything is compared.

The second pass, with i equal to 1, shows this. The dialog enters it with IDC_SPEED_30 (1029) and IDC_DELAY_0 (1051) checked, then clicks IDC_SPEED_5 (1037) and IDC_DELAY_3 (1055). Suppose the speed click wrongly cleared the delay group, so that only 1037 is checked. The delay click then gives 1037 and 1055, which is exactly the expected list, and the pass succeeds. With a comparison between the two clicks, the test expects 1037 and 1051, gets 1037 alone, and fails on the click that did the damage.

okWritesTheCheckedChoices has the same weakness in its click loop. It clicks every id of the row and compares only the final set with the checked column. Take a row that starts at 15/s with the 1x delay and clicks 30/s and then 3/s. If the 30/s click did nothing, the last click would still leave 1038 and 1048 checked, and the row would pass. Comparing inside the loop expects 1029 and 1048 after the first click, so the dead button shows up there.

In cancelChangesNothing the clicks on IDC_SPEED_3 and IDC_DELAY_3 exist to give Cancel something to discard, yet nothing confirms that they took effect. If both clicks missed, the dialog would close with its opening choice, and the checks after it, which probably compare the settings and the file with their earlier state, would hold trivially. One comparison with 1038 and 1055 before the dialog closes removes that doubt. Both ids can be written out there, since both groups have been clicked.

The two loops need the same rule: after a click, the clicked button is checked, the rest of its group is not, and the other group is as it was. I could add a column of intermediate states to the OK rows, but that would be a list of lists for each row, tedious to read and easy to get wrong. A small static function, checkedAfterClick, can derive the expected list from the previous one and the clicked id. It keeps an earlier id only if that id and the clicked one belong to different groups, and it returns the result sorted, because checkedIds reports ascending ids.

To tell the groups apart, the function needs only the speed ids, since any other radio button of this dialog is a delay. I move that list out of the independence test into speedButtons, so that both uses share it. Comparing ids with a threshold would be shorter, but it would rest on the numeric order of the control ids, which carries no meaning. Both helpers go in a plain private section ahead of the slots, so Qt Test does not treat them as test functions. I also include algorithm directly, because the helper relies on std::sort.

The starting lists need some care. A row of the OK test may open with an unknown code, which leaves a group with nothing checked, so its loop starts from checkedIds as read after the dialog is shown. A click in the empty group then simply adds its id. Taking the opening state as given is acceptable there, because opensWithTheCurrentCodes covers what the dialog shows on opening. The independence test uses default settings, so I write its start out as IDC_SPEED_30 and IDC_DELAY_0.

The expected list must be carried from click to click and never read back from the dialog inside a loop, otherwise a lost check would become the new expectation. The existing comparison with the checked column before OK stays, because it pins the final state independently of the helper. The order of the clicks stays too, so a dialog with two properly exclusive groups meets every added comparison.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace kodeon::test {
 
@@ -16,6 +17,25 @@
 // for 1.5x).
 class ScanParamDlgTest : public QObject {
     Q_OBJECT
+private:
+    static QList<int> speedButtons() {
+        return {Dlg::IDC_SPEED_30, Dlg::IDC_SPEED_15, Dlg::IDC_SPEED_10, Dlg::IDC_SPEED_5, Dlg::IDC_SPEED_3};
+    }
+
+    // The ids, ascending, that must be checked after a click on `clicked`: that button and whatever
+    // was checked before in the other group.
+    static QList<int> checkedAfterClick(const QList<int>& before, int clicked) {
+        const QList<int> speeds = speedButtons();
+        QList<int> after{clicked};
+        for (int id : before) {
+            if (speeds.contains(id) != speeds.contains(clicked)) {
+                after.append(id);
+            }
+        }
+        std::sort(after.begin(), after.end());
+        return after;
+    }
+
 private slots:
     // Between them the rows open the dialog once or more on each speed and delay button, then on
     // codes that must leave both groups without a check.
@@ -105,8 +125,12 @@
         scratch.settings().setScanDelay(delay);
         Dlg dialog(scratch.settings(), nullptr);
         QVERIFY(showAndActivate(dialog));
+        QList<int> expected = checkedIds(dialog);
         for (int id : clicks) {
             clickControl(dialog, id);
+            expected = checkedAfterClick(expected, id);
+            // Compared after each click, since a later click can hide what an earlier one did wrong.
+            QCOMPARE(checkedIds(dialog), expected);
         }
         std::sort(checked.begin(), checked.end());
         // Compared before OK, so that a wrong check on screen is told apart from a wrong value
@@ -143,6 +167,8 @@
         // so the click does change the choice.
         clickControl(dialog, Dlg::IDC_SPEED_3);
         clickControl(dialog, Dlg::IDC_DELAY_3);
+        // Had the clicks missed, there would be nothing to discard and the test would prove nothing.
+        QCOMPARE(checkedIds(dialog), (QList<int>{Dlg::IDC_SPEED_3, Dlg::IDC_DELAY_3}));
         if (byEscape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
@@ -155,29 +181,30 @@
     }
 
     void clickingNeverUnchecksTheOtherGroup() {
-        const QList<int> speeds{Dlg::IDC_SPEED_30, Dlg::IDC_SPEED_15, Dlg::IDC_SPEED_10, Dlg::IDC_SPEED_5,
-                                Dlg::IDC_SPEED_3};
+        const QList<int> speeds = speedButtons();
         const QList<int> delays{Dlg::IDC_DELAY_0,  Dlg::IDC_DELAY_05, Dlg::IDC_DELAY_1,
                                 Dlg::IDC_DELAY_15, Dlg::IDC_DELAY_2,  Dlg::IDC_DELAY_3};
         ScratchSettings scratch;
         Dlg dialog(scratch.settings(), nullptr);
         QVERIFY(showAndActivate(dialog));
-        int speed = Dlg::IDC_SPEED_30;
-        int delay = Dlg::IDC_DELAY_0;
+        QList<int> expected{Dlg::IDC_SPEED_30, Dlg::IDC_DELAY_0}; // the defaults
         // Alternate between the groups so that every click lands beside a check in the other group.
         for (int i = 0; i < delays.size() * 2; ++i) {
             // Steps of 3 through five speeds give the indices 0, 3, 1, 4, 2 and then repeat. As 3
             // and 5 share no factor, no button is left out, and neighbours in the list are not
             // clicked one after the other.
-            speed = speeds[(i * 3) % speeds.size()];
+            const int speed = speeds[(i * 3) % speeds.size()];
+            clickControl(dialog, speed);
+            expected = checkedAfterClick(expected, speed);
+            // Compared before the delay is clicked, since that click would put back a delay check
+            // that the speed click had cleared.
+            QCOMPARE(checkedIds(dialog), expected);
             // Steps of 5 through six delays walk the list backwards after the first: 0, 5, 4, 3,
             // 2, 1. The twelve passes visit each delay twice, beside a different speed the second
             // time.
-            delay = delays[(i * 5) % delays.size()];
-            clickControl(dialog, speed);
-            QList<int> expected{speed, delay};
+            const int delay = delays[(i * 5) % delays.size()];
             clickControl(dialog, delay);
-            std::sort(expected.begin(), expected.end());
+            expected = checkedAfterClick(expected, delay);
             // The whole list is compared, so a missing check and a surplus one both fail.
             QCOMPARE(checkedIds(dialog), expected);
         }
